A request names a number operand by a length in bits and a pointer to its bytes. When the length is not a multiple of 8, the top byte has spare bits above the stated length, and today nothing checks them. An operand declared as 20 bits can therefore carry a 21-bit value, and the handler gets a number that contradicts its own length. Such an operand should count as bad, just as one that is too long does, instead of being used in a calculation. Operands that fit their length must be accepted as before, and stored results must not change.

InNumber reads a length and a reference, treats a zero in either as an absent operand, and refuses a length above maxBits. It then asks Area for wire::NumberBytes(number.bits) bytes and returns the result. The length is thus checked against a limit, and the buffer is checked by Area, but the length is never compared with the value in the bytes. A NumberRef can leave this function with bits and bytes that disagree.

The disagreement is only possible when the length is not a multiple of 8. NumberBytes rounds up to whole bytes, so a 20-bit operand gets 3 bytes, which have room for 24 bits. The upper four bits of the third byte lie outside the stated length. A caller who sets one of them has either given the wrong length or left stray data in the buffer. The key and math handlers both read operands through InNumber, and they probably build their numbers from the whole bytes, so the extra bits would change the result without any sign of trouble.

Take a length of 20 with the bytes 0xFF, 0xFF, 0x1F. At present InNumber returns a present operand with bits equal to 20, although its bytes hold a 21-bit number. With the check, the significant bits come to 16 + 5 = 21, which is more than 20, so bad_ is set and an empty NumberRef comes back. If the last byte is 0x0F instead, the count is 16 + 4 = 20 and the operand is returned exactly as it is now.

I prefer refusing the operand to clearing the spare bits. Clearing them would mean writing into the request's own input buffer, and it would calculate with a number that the caller may not have meant. Refusing also matches the branch just above, which sets bad_ and returns an empty NumberRef when the length exceeds maxBits. The program's BadRequest failure already covers operands that are missing, too long or inconsistent, so the handlers need no new kind of error. The visible difference is that a request with such an operand, which is accepted by InNumber today, now makes the view bad.

WriteNumber already works out how many significant bits a little-endian value has, so I move that calculation into a local function, SignificantBits, and use it in both places. A second copy of the loop in InNumber could drift away from the first. WriteNumber also needs the number of used bytes. That is simply NumberBytes of the significant bits, because the highest used byte is never zero. For the bytes 0x01, 0x02, 0x00 the old lines give used 2 and bits 10. The new lines give bits 10 and then (10 + 7) / 8 = 2, so the capacity test sees the same two values.

A few edge cases need care. When Area refuses the reference, the span is empty, SignificantBits gives 0, and the new comparison does not fire; bad_ has already been set by Area, and the return value stays as it is today. An operand whose bytes are all zero also gives 0 and is accepted at any length. Leading zero bytes do no harm, since only the highest set bit counts. For a length that is a multiple of 8, the span has no spare bits, so the comparison can never be true.

The function is defined in an anonymous namespace, so nothing is added to what other files see, and the signatures of InNumber and WriteNumber stay as they are. The comment at the top of the file tells handlers to test bad() before using operands, so it should also mention this new reason. The DSA fragment list is fetched through Area rather than InNumber, so its entries are probably outside this check, and I leave that path alone.

A test should pin down the boundary with a 20-bit operand: 0x0F in the third byte is accepted, while 0x1F makes bad() true and leaves the operand absent. A 24-bit operand of three 0xFF bytes should still be accepted. For WriteNumber, the 0x01, 0x02, 0x00 value should still be stored with length 32, or 20 when the capacity is 20, and zero should still be stored with length 0.

@@ -3,6 +3,8 @@
  * BeginOperation() first, reads its operands through a RequestView, tests bad() before using them,
  * stores results with WriteNumber() and finishes with ResultReply(). The spans handed out point
  * into the request's own buffers, so these must not be resized while a NumberRef is in use.
+ * An operand read with InNumber() also makes the view bad() when its bytes hold a number longer
+ * than its stated length.
  */
 #include "request_context.hpp"
 
@@ -10,6 +12,21 @@
 #include <cstring>
 
 namespace hx::driver {
+
+namespace {
+
+// The length of a little-endian value in bits without leading zeros: bytes {0x01, 0x02, 0x00} give
+// 8 + 2 = 10. Zero, and an empty span, give 0.
+std::uint32_t SignificantBits(std::span<const std::uint8_t> value) {
+  std::size_t used = value.size();
+  while (used > 0 && value[used - 1] == 0) --used;
+  if (used == 0) return 0;
+  std::uint32_t bits = static_cast<std::uint32_t>(used - 1) * 8;
+  for (std::uint8_t top = value[used - 1]; top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
+}  // namespace
 
 // References count from 1: 2 means buffers[1], and 0 is a null pointer, which is not an error.
 // Every bit in `flags` must be set on the buffer.
@@ -38,6 +55,12 @@
     return {};
   }
   number.bytes = Area(ref, wire::NumberBytes(number.bits), wire::kBufferIn);
+  // A length that is not a multiple of 8 leaves spare bits in the top byte, and they must be clear:
+  // bytes {0xFF, 0xFF, 0x1F} hold 21 bits, which contradicts a length of 20.
+  if (SignificantBits(number.bytes) > number.bits) {
+    bad_ = true;
+    return {};
+  }
   return number;
 }
 
@@ -51,15 +74,10 @@
 }
 
 bool WriteNumber(RequestView& view, std::uint32_t offset, NumberRef& area, std::span<const std::uint8_t> value) {
-  // Bytes {0x01, 0x02, 0x00} have 2 used bytes and 8 + 2 = 10 significant bits, stored as length
-  // 32, or as 20 if the capacity is 20. Zero is stored with length 0.
-  std::size_t used = value.size();
-  while (used > 0 && value[used - 1] == 0) --used;
-  std::uint32_t bits = 0;
-  if (used > 0) {
-    bits = static_cast<std::uint32_t>(used - 1) * 8;
-    for (std::uint8_t top = value[used - 1]; top != 0; top >>= 1) ++bits;
-  }
+  // Bytes {0x01, 0x02, 0x00} have 10 significant bits in 2 used bytes, stored as length 32, or as
+  // 20 if the capacity is 20. Zero is stored with length 0.
+  const std::uint32_t bits = SignificantBits(value);
+  const std::uint32_t used = wire::NumberBytes(bits);
   // Nothing has been written yet, so a value that does not fit leaves both area and record
   // untouched.
   if (bits > area.bits || used > area.bytes.size()) return false;
